The key tests leave the boundaries of a key read mostly open. The game's keys are checked against the matrix by name, but few of them are checked through keyDown. Nothing says whether a press or release arriving during a read counts, or whether another held key in the row disturbs awaitKey. Nothing says where keyDown or spin stops when the machine is switched off partway. Recorded scripts depend on these moments being exact, so please cover them for keyDown, awaitKey and spin, and check the bytes read as well as the row selects. Existing checks stay.

The tests already pin the cost of a key read and the row selects it makes, but they say less about what the read returns. The Matrix driver receives the byte as the second argument of on_matrix_read and discards it, because the parameter has no name. A test that holds a second key to see whether it disturbs the first therefore cannot prove that the second key was in the byte at all. I want Matrix to keep the bytes beside the selects.

In OneRowOneKey the expected bytes follow from the matrix layout, where column C is bit 7 - C. F6 is column 6, so both reads of row 10 give 0x02. LEFT is column 1, so both reads of row 9 give 0x40. Nothing is held in row 1, so the last read gives 0x00. Today the same five reads are checked only as 1u << 10, 1u << 10, 1u << 9, 1u << 9 and 1u << 1.

The table in TableMatchesTheMatrix compares twelve names with the game's row and column constants, but it is local to that test. It shows that the constants agree with the keyboard's names, not that keyDown tells the keys apart. I move the table to the anonymous namespace as GAME_KEYS, so that a second test can use the same twelve entries. The rows keep their values, and the name lookup still runs over all of them.

The second test holds one game key at a time and asks keyDown about all twelve. Only the held key may answer true. With ESC held, for example, keyDown(COL_ESC, ROW_ESC) must be true and the other eleven calls false. Comparing the addresses of the two table entries is enough to decide which answer is expected, since each key has one entry. A swapped row and column, or a mask one bit off, would show up with the names of both keys in the message.

I considered walking all 88 positions of the matrix instead. That would test the keyboard layer more than the game, and the failure messages would lose the key names. The twelve keys are the ones the game has constants for, so they are the ones worth naming.

For awaitKey the open question is the neighbour in the same row. The current cases change one key only, so a wait that tested the whole byte for non-zero would pass them all. I add a flag to the case structure that holds the key in the next column throughout the case. It defaults to false, so the four present rows stay as they are written.

Two new rows use the flag. The first repeats the sequence up, up, down, up, and must still return after 4 reads, exactly as the present row without a neighbour does. The second never presses ESC in four reads, and must not return; the extra schedule entry then switches the machine off on the fifth read. A wait that mistook the neighbour for ESC would fail the first row because it never saw a release.

I keep the new sequences close to the ones already covered on purpose. The header says that awaitKey returns after the release is seen twice running, yet the present first case returns after a single released read. The exact count for other patterns depends on how the loops are nested, and inventing counts for them would be guesswork. Reusing a known sequence and adding one that has no press avoids that.

The neighbour cases need their own proof that the neighbour was really there. ESC is column 4, so the next key is column 5 and its bit is 0x04. After each case I compare that bit in every recorded byte with the flag. This also confirms that the bit is clear in the cases that do not ask for a neighbour.

The next gap is timing inside keyDown. The present settling test notes that the row select takes 1 us, the ten passes take 0.5 us each and the read takes 1 us, so the matrix is read at 7000 ns. It does not change any key in that span. In the machine layer inb charges the port cost first, which gives the drivers their turn, and takes the byte afterwards. A key change due at exactly 7000 ns is therefore in the byte, and one due at 7001 ns is too late.

To state this I need a driver that changes a key at a given time, since Timeline only records times or switches the machine off, and Matrix acts only after a read. KeyAt does just that: it asks for one deadline, calls key_set when it is reached, and then asks for nothing more. Running a whole key script would bring in the script parser and its own timing, which is too much machinery for a question about one nanosecond.

The cases cover both directions. With F1 up at the start, a press at 3200 or 7000 makes keyDown return true, and a press at 7001 leaves it false. With F1 held at the start, a release at 3200 or 7000 gives false, and a release at 7001 still gives true. Testing releases as well matters, because a test of presses alone would not notice a key that, once seen, stays down for the rest of the read.

Switch-off is the last gap. Timeline can already throw PowerOff at its last deadline, but the tests here use it only to note times. For spin(20000) with a switch-off due at 1 ms and 1 ns, the 80th pass ends at 1000000 ns and falls short, so the 81st pass meets it at 1012500 ns. The exception must leave spin there, with virtual time at 1012500 and not at the 250 ms of the full wait. For keyDown a switch-off due at 3200 ns is met at 3500 ns, after the fifth settling pass, and the matrix must not be read at all.

These expectations rest on the documented costs and on spend letting a driver's exception through, which the clock header promises. The bodies of keyDown and spin should need no change, since the present tests already fix the same 3500, 7000 and 1012500 ns moments without the exception. Each new test detaches its drivers before it ends, because the drivers are local objects and the machine would otherwise keep pointers to them.

@@ -1,4 +1,5 @@
-// Key tests on the matrix, the wait for a press and release, and the busy-wait.
+// Key tests on the matrix, the wait for a press and release, and the busy-wait:
+// which key counts, up to which moment, and where a switch-off stops them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,34 +16,53 @@
 
 namespace {
 
-// Records every read of the matrix; optionally sets the key's state for each
-// read from a schedule, switching the machine off when the schedule runs out.
+// Records the row select and the byte of every read of the matrix; optionally
+// sets the key's state for each read from a schedule, switching the machine off
+// when the schedule runs out.
 struct Matrix : calc::Driver {
     std::vector<uint16_t> selects;
+    std::vector<uint8_t> results;
     std::vector<bool> schedule;
     calc::KeyPos key{0, 0};
-    void on_matrix_read(uint16_t select, uint8_t) override {
+    void on_matrix_read(uint16_t select, uint8_t result) override {
         selects.push_back(select);
+        results.push_back(result);
         if (schedule.empty()) return;
         if (selects.size() >= schedule.size()) throw calc::PowerOff{};
         calc::key_set(calc::SRC_SCRIPT, key, schedule[selects.size()]);
     }
 };
 
+// Presses or releases a key once, when virtual time reaches a given moment.
+struct KeyAt : calc::Driver {
+    calc::KeyPos key;
+    bool down;
+    calc::ns_t when;
+    bool done = false;
+    KeyAt(calc::KeyPos k, bool d, calc::ns_t t) : key(k), down(d), when(t) {}
+    void on_time() override {
+        calc::key_set(calc::SRC_SCRIPT, key, down);
+        done = true;
+    }
+    int64_t deadline() const override { return done ? INT64_MAX : when; }
+};
+
+// The game's keys, by the names a script gives them.
+struct GameKey {
+    const char* name;
+    uint8_t row, col;
+};
+const GameKey GAME_KEYS[] = {
+    {"F1", ROW_F1, COL_F1},       {"F2", ROW_F2, COL_F2},       {"F3", ROW_F3, COL_F3},
+    {"F4", ROW_F4, COL_F4},       {"F6", ROW_F6, COL_F6},       {"DOWN", ROW_DOWN, COL_DOWN},
+    {"ESC", ROW_ESC, COL_ESC},    {"0", ROW_ZERO, COL_ZERO},    {"POINT", ROW_POINT, COL_POINT},
+    {"X10X", ROW_X10X, COL_X10X}, {"MINUS", ROW_MINUS, COL_MINUS}, {"EXE", ROW_EXE, COL_EXE},
+};
+
 }  // namespace
 
 TEST(Keys, TableMatchesTheMatrix) {
-    struct Case {
-        const char* name;
-        uint8_t row, col;
-    };
-    const Case table[] = {
-        {"F1", ROW_F1, COL_F1},       {"F2", ROW_F2, COL_F2},       {"F3", ROW_F3, COL_F3},
-        {"F4", ROW_F4, COL_F4},       {"F6", ROW_F6, COL_F6},       {"DOWN", ROW_DOWN, COL_DOWN},
-        {"ESC", ROW_ESC, COL_ESC},    {"0", ROW_ZERO, COL_ZERO},    {"POINT", ROW_POINT, COL_POINT},
-        {"X10X", ROW_X10X, COL_X10X}, {"MINUS", ROW_MINUS, COL_MINUS}, {"EXE", ROW_EXE, COL_EXE},
-    };
-    for (const Case& c : table) {
+    for (const GameKey& c : GAME_KEYS) {
         calc::KeyPos k;
         ASSERT_TRUE(calc::key_by_name(c.name, k)) << c.name;
         EXPECT_EQ(k.row, c.row) << c.name;
@@ -75,19 +95,33 @@
     EXPECT_FALSE(keyDown(COL_EXE, ROW_EXE));
     calc::detach_all();
     EXPECT_EQ(m.selects, (std::vector<uint16_t>{1u << 10, 1u << 10, 1u << 9, 1u << 9, 1u << 1}));
+    EXPECT_EQ(m.results, (std::vector<uint8_t>{0x02, 0x02, 0x40, 0x40, 0x00}));
+}
+
+TEST(Keys, EachGameKeyAnswersForItselfAlone) {
+    for (const GameKey& held : GAME_KEYS) {
+        calc::power_on_blank();
+        calc::key_set(calc::SRC_SCRIPT, calc::KeyPos{held.row, held.col}, true);
+        for (const GameKey& asked : GAME_KEYS)
+            EXPECT_EQ(keyDown(asked.col, asked.row), &asked == &held)
+                << asked.name << " asked, " << held.name << " held";
+    }
 }
 
 TEST(Keys, AwaitKeyWaitsForPressAndConfirmedRelease) {
     struct Case {
         const char* what;
         std::vector<bool> reads;  // the key's state at each read
-        size_t returnsAfter;      // reads done when awaitKey returns
+        size_t returnsAfter;      // reads done when awaitKey returns; 0: it does not
+        bool neighbour = false;   // the next key of the row is held throughout
     };
     const Case cases[] = {
         {"pressed then released", {false, false, true, false}, 4},
         {"held before the call", {true, true, true, false, false}, 5},
         {"release seen once, then down again", {true, true, false, true, true, false, false}, 7},
         {"never released", {true, true, true, true, true, true, true, true}, 0},
+        {"pressed then released beside a held key", {false, false, true, false}, 4, true},
+        {"never pressed beside a held key", {false, false, false, false}, 0, true},
     };
     for (const Case& c : cases) {
         calc::power_on_blank();
@@ -96,6 +130,7 @@
         m.schedule = c.reads;
         m.schedule.push_back(false);  // one read past the case ends it (switch-off)
         calc::key_set(calc::SRC_SCRIPT, m.key, c.reads[0]);
+        calc::key_set(calc::SRC_SCRIPT, calc::KeyPos{ROW_ESC, COL_ESC + 1}, c.neighbour);
         calc::attach(&m);
         bool returned = false;
         try {
@@ -111,6 +146,8 @@
             EXPECT_EQ(m.selects.size(), c.returnsAfter) << c.what;
         }
         for (uint16_t s : m.selects) EXPECT_EQ(s, 1u << ROW_ESC) << c.what;
+        // Column 5, the neighbour, is bit 2 of the byte.
+        for (uint8_t b : m.results) EXPECT_EQ((b & 0x04) != 0, c.neighbour) << c.what;
     }
 }
 
@@ -143,6 +180,17 @@
     EXPECT_EQ(calc::now(), 250 * calc::NS_PER_MS);
 }
 
+TEST(Spin, ASwitchOffEndsItOnThePassThatReachesIt) {
+    // Met at the end of the 81st pass; the rest of the wait is not charged.
+    calc::power_on_blank();
+    Timeline t({calc::NS_PER_MS + 1}, true);
+    calc::attach(&t);
+    EXPECT_THROW(spin(20000), calc::PowerOff);
+    calc::detach_all();
+    EXPECT_EQ(t.met, std::vector<calc::ns_t>{1012500});
+    EXPECT_EQ(calc::now(), 1012500);
+}
+
 TEST(Keys, ADeadlineInTheSettlingDelayComesOnItsPass) {
     // keyDown: the row select (1 us), ten settling passes of 0.5 us, the read
     // (1 us). A deadline at 3.2 us is met after the fifth pass, at 3.5 us.
@@ -155,3 +203,40 @@
     EXPECT_EQ(t.met, std::vector<calc::ns_t>{3500});
     EXPECT_EQ(t.reads, std::vector<calc::ns_t>{7000});
 }
+
+TEST(Keys, ASwitchOffInTheSettlingDelayComesBeforeTheRead) {
+    calc::power_on_blank();
+    Timeline t({3200}, true);
+    calc::attach(&t);
+    EXPECT_THROW(keyDown(COL_F1, ROW_F1), calc::PowerOff);
+    calc::detach_all();
+    EXPECT_EQ(calc::now(), 3500);
+    EXPECT_TRUE(t.reads.empty());
+}
+
+TEST(Keys, AChangeCountsUpToTheMomentOfTheRead) {
+    // The byte is taken at 7 us, once the read is charged: a change at that
+    // very nanosecond is in it, one a nanosecond later is not.
+    struct Case {
+        const char* what;
+        bool down;      // what the key changes to
+        calc::ns_t at;  // when it changes
+        bool seen;      // what keyDown returns
+    };
+    const Case cases[] = {
+        {"pressed while settling", true, 3200, true},
+        {"pressed at the read", true, 7000, true},
+        {"pressed after the read", true, 7001, false},
+        {"released while settling", false, 3200, false},
+        {"released at the read", false, 7000, false},
+        {"released after the read", false, 7001, true},
+    };
+    for (const Case& c : cases) {
+        calc::power_on_blank();
+        KeyAt change(calc::KeyPos{ROW_F1, COL_F1}, c.down, c.at);
+        calc::key_set(calc::SRC_SCRIPT, change.key, !c.down);
+        calc::attach(&change);
+        EXPECT_EQ(keyDown(COL_F1, ROW_F1), c.seen) << c.what;
+        calc::detach_all();
+    }
+}
